The smoothing benchmarks repeat themselves. The three direct baselines each spell out their own loop over the windows, and the filter's loop writes the same bound in a different form. Both filter benchmarks build their taps separately, and the six registrations each repeat the window sizes and the time unit. A change made in one place and missed in another would leave a kernel and its baseline measuring different work. Each of these facts should be stated once. Benchmark names, arguments, units, computed values and the work being timed must stay as they are.

These benchmarks come in pairs: a kernel and the direct loop that defines the same result. A pair is only worth reading if both halves run over the same windows, with the same inputs and the same arguments. At present that agreement is kept by hand, because the window loop, the filter's taps and the list of sizes are each written out wherever they are needed. Nothing is wrong with the numbers today. The weakness is that a future change has to be repeated correctly in several places.

The window loop is the clearest case. movingMedianDirect and movingMeanDirect both run s from 0 while s <= kSize - w and store one value in out[s]. linearFilterDirect does the same with i < kSize - k + 1. For integers these two conditions are equivalent, but a reader has to work that out before trusting that the three baselines cover the same windows. Only the calculation inside the loop really differs between them.

So I want one function template, eachWindow, that owns the loop and takes the calculation as a callable. It passes a pointer to the first value of each window and stores what comes back in out[s]. A pointer is the natural argument here: std::copy_n and simpleMean already receive x.data() + s, and simpleMean takes a const double*. That also lets eachWindow take x by const reference, which states that a direct baseline does not modify the series.

I considered going further and merging this loop with overWindows, so that a direct benchmark would supply only its calculation. The median argues against that. It has a scratch vector, window, which is created inside the callable given to overWindows and before the loop over s. One allocation therefore serves a whole pass over the series. With a merged helper I would have to allocate for every window or move the allocation out of the callable, and either would alter what the baseline does. Keeping eachWindow as a plain inner loop leaves window exactly where it is.

The cost of the abstraction matters more here than in ordinary code, because the direct loops are the baseline. eachWindow is a template on the type of its callable, so each lambda is called directly, and an optimising build will probably inline it. I would not use std::function for this, since it could put an indirect call into every one of nearly 10^6 windows. The inlining is an expectation, so it is still worth comparing the direct timings before and after on an optimised build.

Take w = 11 as an example. The present median and mean loops let s run from 0 to 999989, which is 999990 windows, and the last one ends at x[999999]. The present filter loop stops when i reaches 1000000 - 11 + 1 = 999990, so its last index is also 999989. Under eachWindow all three use s <= kSize - w and get those same 999990 windows. For w = 1001 the count is 999000, which matches the comment above the median loop.

The filter's arithmetic has to keep its order, because floating-point addition is not associative. Today each output starts from sum = 0.0 and adds x[i + j] * taps[j] for j from 0 to k - 1. With first pointing at x[i], first[j] is the same element, and the accumulation is otherwise untouched. If the first eleven samples were all 0.5, the first output would be eleven additions of 0.5 * 0.01 to zero, about 0.055, with the same rounding steps both ways. I keep the explicit inner loop because it shows the definition that the kernel is compared with.

The taps are a smaller duplication of the same kind. linearFilter and linearFilterDirect each construct a vector of state.range(0) values of 0.01, and only the first carries the comment explaining that the value does not matter for timing. A small function, equalTaps, can hold both the construction and that explanation. Each benchmark still calls it once before overWindows, so the construction stays where it is relative to the measured work. For an argument of 11 both benchmarks get eleven taps of 0.01, as they do now.

The registrations repeat Arg(11), Arg(101), Arg(1001) and the millisecond unit six times. Google Benchmark has Apply for this purpose: it hands the registered benchmark to a function that configures it. I prefer it to a macro of our own, which would hide the BENCHMARK lines. Keeping one BENCHMARK line per function, in the present order, preserves the names and the order of registration. The arguments are also added in the same sequence, so an existing filter on a name such as movingMean/101 should go on matching.

The type that Apply passes is spelled through the library's internal namespace in some releases, and I do not want this file to depend on that spelling. A captureless generic lambda, windowSizes, avoids it, because its pointer parameter is deduced. It converts to a plain function pointer and would also fit a std::function parameter. Generic lambdas are well within the language level here, and a constexpr lambda object needs C++17, which the project probably already requires; that is worth confirming in the build settings.

There is no new behaviour that calls for a unit test, but a few things should be checked. The list of registered benchmarks should still hold eighteen entries, six functions with three sizes each, all in milliseconds. For one small and one large window, the direct outputs should be bit-identical to those of the present loops, including the entry at kSize - w. The elements of out after that entry should remain untouched, since eachWindow writes nowhere else. The kernel calls themselves keep their arguments, so they need no separate check.

@@ -48,6 +48,16 @@
   state.SetItemsProcessed(state.iterations() * kSize);
 }
 
+// The direct loop: out[s] = statistic(x.data() + s) for each of the kSize - w + 1 full windows of w
+// values. The statistic is a template parameter, so that the call can be inlined and the baseline
+// does not pay for an indirect call per window.
+template <typename F>
+void eachWindow(const Doubles& x, int w, Doubles& out, F statistic) {
+  for (int s = 0; s <= kSize - w; ++s) {
+    out[static_cast<std::size_t>(s)] = statistic(x.data() + s);
+  }
+}
+
 void movingMedian(benchmark::State& state) {
   overWindows(state, [](Doubles& x, int w, Doubles& out) {
     vexel::kernels::movingMedian(x.data(), kSize, w, 0, false, out.data());
@@ -58,10 +68,10 @@
     // Each of the kSize - w + 1 windows is copied to scratch and its median taken afresh. For w =
     // 1001 that is 999000 copies of 1001 values.
     Doubles window(static_cast<std::size_t>(w));
-    for (int s = 0; s <= kSize - w; ++s) {
-      std::copy_n(x.data() + s, w, window.data());
-      out[static_cast<std::size_t>(s)] = vexel::kernels::simpleMedian(window.data(), w);
-    }
+    eachWindow(x, w, out, [&](const double* first) {
+      std::copy_n(first, w, window.data());
+      return vexel::kernels::simpleMedian(window.data(), w);
+    });
   });
 }
 void movingMean(benchmark::State& state) {
@@ -73,39 +83,49 @@
 void movingMeanDirect(benchmark::State& state) {
   overWindows(state, [](Doubles& x, int w, Doubles& out) {
     // Each mean is recomputed from its w values, so the cost grows with w per output.
-    for (int s = 0; s <= kSize - w; ++s) {
-      out[static_cast<std::size_t>(s)] =
-          vexel::kernels::simpleMean(x.data() + s, w, vexel::kernels::MeanKind::arithmetic);
-    }
+    eachWindow(x, w, out, [w](const double* first) {
+      return vexel::kernels::simpleMean(first, w, vexel::kernels::MeanKind::arithmetic);
+    });
   });
 }
+
+// As many equal taps of 0.01 as the benchmark's argument says. Only their count matters for timing.
+Doubles equalTaps(const benchmark::State& state) {
+  return Doubles(static_cast<std::size_t>(state.range(0)), 0.01);
+}
+
 void linearFilter(benchmark::State& state) {
-  // k equal taps of 0.01. Only their count matters for timing.
-  const Doubles taps(static_cast<std::size_t>(state.range(0)), 0.01);
+  const Doubles taps = equalTaps(state);
   overWindows(state, [&](Doubles& x, int k, Doubles& out) {
     // Only full windows produce output: kSize - k + 1 values, for example 999990 for k = 11.
     vexel::kernels::linearFilter(x.data(), taps.data(), kSize - k + 1, k, false, out.data());
   });
 }
 void linearFilterDirect(benchmark::State& state) {
-  const Doubles taps(static_cast<std::size_t>(state.range(0)), 0.01);
+  const Doubles taps = equalTaps(state);
   overWindows(state, [&](Doubles& x, int k, Doubles& out) {
     // Direct convolution costs k multiply-adds per output, about 10^9 for k = 1001.
-    for (int i = 0; i < kSize - k + 1; ++i) {
+    eachWindow(x, k, out, [&](const double* first) {
       double sum = 0.0;
       for (int j = 0; j < k; ++j) {
-        sum += x[static_cast<std::size_t>(i + j)] * taps[static_cast<std::size_t>(j)];
+        sum += first[j] * taps[static_cast<std::size_t>(j)];
       }
-      out[static_cast<std::size_t>(i)] = sum;
-    }
+      return sum;
+    });
   });
 }
 
-BENCHMARK(movingMedian)->Arg(11)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);
-BENCHMARK(movingMedianDirect)->Arg(11)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);
-BENCHMARK(movingMean)->Arg(11)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);
-BENCHMARK(movingMeanDirect)->Arg(11)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);
-BENCHMARK(linearFilter)->Arg(11)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);
-BENCHMARK(linearFilterDirect)->Arg(11)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);
+// The window sizes and the time unit that a kernel and its direct loop share. The parameter is
+// deduced, so the library's own type for a registered benchmark need not be named.
+constexpr auto windowSizes = [](auto* registered) {
+  registered->Arg(11)->Arg(101)->Arg(1001)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(movingMedian)->Apply(windowSizes);
+BENCHMARK(movingMedianDirect)->Apply(windowSizes);
+BENCHMARK(movingMean)->Apply(windowSizes);
+BENCHMARK(movingMeanDirect)->Apply(windowSizes);
+BENCHMARK(linearFilter)->Apply(windowSizes);
+BENCHMARK(linearFilterDirect)->Apply(windowSizes);
 
 }  // namespace
